`Catalogue::FindHistoryName` compares the given name with the history names one after another, so a name from a late group is slow to find, and an unknown name is compared with every entry before it fails. The history code asks this question by row key, so the cost adds up. Make the lookup's cost independent of a name's position in the catalogue, with the same results for any input.

`FindHistoryName` walks `groups()` in list order and each group's `historyNames` in row order, and runs a case-insensitive `compare` on each name until one matches. The worst case is a miss, because it compares the key with every history name in the catalogue before it returns the default `PatternRef`. `HistoryStore` and `HistoryReplay` both call it with `row.key()` and look only at `found()`, so it probably runs once per history row, and keys that are not catalogue patterns probably take the full scan. The catalogue is fixed after the first call to `groups()`, so repeating this search has no benefit.

I want a `QHash` from the case-folded history name to its `PatternRef`, built once as a function-local static. That is how the list itself is already built, so initialisation stays safe when several threads make the first call. A sorted list with a binary search would also work, but it still needs several string comparisons per lookup and an ordering that has to be maintained. I leave `groupOfArray` as it is: it compares one name per group, so there is little to gain there.

Ignoring case needs some care. The obvious key is `toCaseFolded()`, but folding a whole string can expand one character into several, for instance "ß" into "ss", whereas the case-insensitive `compare` does not expand characters. A hash hit alone could therefore accept a name that is rejected today. I confirm each hit with the same `compare` as now, which costs one comparison and keeps the set of accepted names unchanged. The folded key may need a temporary string per call, which is a fair price for dropping the scan.

Take "gshwindow109". Today the loop goes through all the names of groups 0 to 5 and thirteen names of group 6 before it returns group 6, index 12. With the index, the folded key leads straight to group 6, index 12, and one `compare` confirms it. An empty string is compared with every name today and gives group -1, index -1. With the index there is no entry for it, `value()` returns a default `PatternRef`, and the result is again -1 and -1 without any name comparison.

The header promises that history names are unique, but the scan also defines what happens if that ever breaks: the first match is returned. A plain `insert` would let the last one win, so I insert a key only when it is absent. The comment at the top of the file says that both lookups scan linearly, so it has to change too. A test should look up each history name as written and in upper case and expect its own group and index, and it should check that an empty name, an unknown name and a name with "ß" in place of "ss" are not found.

@@ -3,10 +3,12 @@
  * answers lookups on it. Each group is made by `group()` from literal rows, which fills both the
  * row list and three parallel column lists so that position i in each names the same pattern.
  * `groups()` and `group(id)` hand out that list by position, which must follow the GroupId order.
- * `groupOfArray` and `FindHistoryName` scan it linearly, ignoring case, and return the first match
- * or -1.
+ * `groupOfArray` scans it linearly, and `FindHistoryName` uses a hash index built from it once.
+ * Both ignore case and return the first match or -1.
  */
 #include "protocol/Catalogue.h"
+
+#include <QHash>
 
 namespace Catalogue {
 
@@ -224,18 +226,37 @@
     return -1;
 }
 
-// Groups are scanned in list order and rows in row order, and the first match is returned. For
-// example, "gshwindow109" gives group 6 (Grayscale109), index 12, because the three bar patterns
-// take indices 0 to 2 and the ten windows take 3 to 12.
-PatternRef FindHistoryName(const QString &name) {
+namespace {
+
+// Maps each case-folded history name to its pattern. Groups are read in list order and rows in row
+// order, and a key already present is kept, so the first of two equal names would win.
+QHash<QString, PatternRef> indexHistoryNames() {
+    QHash<QString, PatternRef> index;
     const auto &all = groups();
     for (int g = 0; g < all.size(); ++g) {
         const QStringList &names = all[g].historyNames;
         for (int i = 0; i < names.size(); ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return {g, i};
+            const QString key = names[i].toCaseFolded();
+            if (!index.contains(key))
+                index.insert(key, {g, i});
         }
     }
+    return index;
+}
+
+} // namespace
+
+// The index is built on the first call only. For example, "gshwindow109" gives group 6
+// (Grayscale109), index 12, because the three bar patterns take indices 0 to 2 and the ten windows
+// take 3 to 12.
+PatternRef FindHistoryName(const QString &name) {
+    static const QHash<QString, PatternRef> index = indexHistoryNames();
+    const PatternRef ref = index.value(name.toCaseFolded());
+    // Folding can expand one character into several, which the comparison does not do, so a hit
+    // counts only if the names also compare equal.
+    if (ref.found()
+        && group(ref.group).historyNames.at(ref.index).compare(name, Qt::CaseInsensitive) == 0)
+        return ref;
     // A default PatternRef holds -1 and -1, so `found()` is false.
     return {};
 }
